The product rule tests check the sale price of each price mode, but two neighbouring rules have no test here: the label price, and the refusal of a VAT rate that no sale can carry. A label that disagrees with the calculated price, or a rate of 100 or more that is let through, would pass this test program. Please cover the label price with and without VAT and with and without the unit tax, and its agreement with the TTC in each price mode. Please also cover accepted, missing and refused VAT rates, including the limits at 0 and 100.

The rule tests are the cheap part of this class: they call a function with plain values and compare the result, without a folder copy. The slots at the top of the class run from priceModes to multipliers before creation starts the folder tests, and none of them is about the label price or the VAT rate. Both are rules that need no database, so they belong in this first group.

The header gives me the contract I need. LabelPrice takes TVA, Price, UTIC and TIC, and returns the tariff's price with VAT, plus the tax per unit. CheckVatRate is a static member of TDataProduitsF that throws a French Exception for a rate below 0 or from 100 up, and it lets a null rate pass because the company's rate then applies.

In priceModes the present lines compare out.HT and out.TTC with the expected columns, then compare out.HT_TIC with ht plus 3. That pins ComputePrice, but it says nothing about LabelPrice, which probably does the same arithmetic in its own body. Two functions that must give the same amount can drift apart without a failure here, and the operator would then see one price on screen and another on the label.

I therefore want a comparison inside priceModes itself. Right after the TTC check, I pass out.HT with the same TVA, UTIC and TIC to LabelPrice and expect ttc again. Because the slot is data-driven, this one comparison runs for every price mode row, including those where HT comes from a margin. Copying the rows into a second table would give me the same assurance with more to maintain.

That comparison alone is not enough, since it always uses the one set of tax values held in the input. A label price that ignored TVA and used a constant rate could still pass. So I also add a labelPrice slot with its own rows: VAT with tax, VAT alone, tax alone, neither, a tax on one unit, and one row where every input differs from the others.

The order of the two operations is the important point. With TVA 19, a price of 100, UTIC 2 and TIC 1.5, the tax is 3 and the right label price is 100 x 1.19 + 3 = 122. If the tax were added before VAT, the result would be 103 x 1.19 = 122.57. Under the present lines that mistake in LabelPrice goes unnoticed, because none of them calls it. With the new row, 122.57 differs from 122 by far more than the 1e-9 tolerance, so the test fails.

The last row guards against exchanged arguments, which is a real risk when a function takes four doubles in a row. With TVA 9, a price of 50, UTIC 3 and TIC 2, the label price is 54.5 + 6 = 60.5. If TVA and Price were exchanged, the price part would be 9 x 1.5 = 13.5, and the result would be 19.5. Exchanging UTIC and TIC changes nothing, because the tax is their product, so I do not pretend to test that.

For the VAT rate I choose values on both sides of each limit. At the bottom, 0 is accepted and -0.5 is refused. At the top, 99.99 is accepted and 100 is refused. An implementation that wrote "greater than 100" instead of "100 or more" would accept exactly 100, and only the row at the limit can show that. I also keep 1020, which is what results when 20 is typed beside a 10 that is already shown.

A missing rate needs two rows, because a null QVariant comes in two forms. QVariant() has no type at all, while a QVariant built from QMetaType::Double has a type and no value, and database drivers usually return the second form for a NULL column. Both are null as far as isNull() is concerned, and both must pass. The rate column is therefore a QVariant and not a double.

The vatRate slot catches Exception by const reference and notes whether it was thrown, then compares that with the expected column. QVERIFY_THROWS_EXCEPTION would suit the refused rows only, and I would need a second branch for the accepted ones. With a single try block, both outcomes go through the same comparison, and an unexpected refusal prints its own message through QVERIFY2. For a refused rate I check that Message is not empty, but I do not compare its text: the header promises French wording without giving it, and I prefer not to guess it.

I leave out a folder test that posts a product with a bad rate. ProduitsBeforePost probably calls CheckVatRate, but where the call sits and what state the dataset is left in would have to be checked first. Testing the static function directly pins the limits themselves, and it costs no folder copy for its rows. For the label price I also leave out a UTIC of 0, since the contract does not say whether that means no tax or one unit.

The comment above the class has to follow. It says that the four rule tests call ProductRules directly, and with labelPrice and vatRate there are six, one of which calls a static check of the frame instead. What it says about fx and data remains true, because neither new slot touches them. I declare labelPrice just after priceModes and vatRate just after multipliers, so that Qt Test still runs the whole rule group before the first folder test.

@@ -15,8 +15,9 @@
 
 #include <memory>
 
-// The four rule tests call ProductRules directly and touch neither fx nor data. The folder tests
-// call signIn() first, which replaces both, so no rows or options pass from one test to the next.
+// The six rule tests call ProductRules, or a static check of the frame, directly and touch neither
+// fx nor data. The folder tests call signIn() first, which replaces both, so no rows or options
+// pass from one test to the next.
 // Qt Test runs the private slots in the order declared and feeds a slot from the one of the same
 // name ending in _data, once per row.
 class TestDataProduits : public QObject
@@ -25,12 +26,16 @@
 private slots:
     void priceModes_data();
     void priceModes();
+    void labelPrice_data();
+    void labelPrice();
     void packedQuantities_data();
     void packedQuantities();
     void quantityToOrder_data();
     void quantityToOrder();
     void multipliers_data();
     void multipliers();
+    void vatRate_data();
+    void vatRate();
 
     void creation_data();
     void creation();
@@ -103,6 +108,9 @@
     const auto out = ProductRules::ComputePrice(in);
     QCOMPARE(out.HT.toDouble(), ht);
     QVERIFY(qAbs(out.TTC.toDouble() - ttc) < 1e-9);
+    // The label price of this HT must be the same TTC, whatever mode the HT comes from.
+    const double label = ProductRules::LabelPrice(in.TVA, out.HT.toDouble(), in.UTIC, in.TIC);
+    QVERIFY(qAbs(label - ttc) < 1e-9);
     QVERIFY(qAbs(out.HT_TIC.toDouble() - (ht + 3)) < 1e-9);
     // Both margins are worked back from HT whatever the mode. With HT 15, the margin on PMP 10 is
     // 50 % and the one on PRIX_REF 12 is 25 %.
@@ -122,6 +130,33 @@
     const auto bare = ProductRules::ComputePrice(in);
     QVERIFY(bare.MargePMP.isNull());
     QVERIFY(bare.MargeDPA.isNull());
+}
+
+void TestDataProduits::labelPrice_data()
+{
+    QTest::addColumn<double>("tva");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("utic");
+    QTest::addColumn<double>("tic");
+    QTest::addColumn<double>("expected");
+    // The tax is added after VAT: 100 x 1.19 + 2 x 1.5 = 122. Added before, it would give 122.57.
+    QTest::newRow("VAT and tax") << 19.0 << 100.0 << 2.0 << 1.5 << 122.0;
+    QTest::newRow("tax on one unit") << 19.0 << 100.0 << 1.0 << 1.5 << 120.5;
+    QTest::newRow("VAT alone") << 19.0 << 100.0 << 1.0 << 0.0 << 119.0;
+    QTest::newRow("tax alone") << 0.0 << 100.0 << 2.0 << 1.5 << 103.0;
+    QTest::newRow("neither") << 0.0 << 100.0 << 1.0 << 0.0 << 100.0;
+    // 50 x 1.09 + 3 x 2 = 60.5; with the rate and the price exchanged it would be 19.5.
+    QTest::newRow("other values") << 9.0 << 50.0 << 3.0 << 2.0 << 60.5;
+}
+
+void TestDataProduits::labelPrice()
+{
+    QFETCH(double, tva);
+    QFETCH(double, price);
+    QFETCH(double, utic);
+    QFETCH(double, tic);
+    QFETCH(double, expected);
+    QVERIFY(qAbs(ProductRules::LabelPrice(tva, price, utic, tic) - expected) < 1e-9);
 }
 
 void TestDataProduits::packedQuantities_data()
@@ -211,6 +246,40 @@
     QFETCH(double, weight);
     QFETCH(double, expected);
     QVERIFY(qAbs(ProductRules::MultiplierValue(tag, 2, 3, 4, weight) - expected) < 1e-12);
+}
+
+void TestDataProduits::vatRate_data()
+{
+    QTest::addColumn<QVariant>("rate");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("usual") << QVariant(19.0) << true;
+    // 0 is a rate like another; 100 is the first one refused at the top.
+    QTest::newRow("zero") << QVariant(0.0) << true;
+    QTest::newRow("below zero") << QVariant(-0.5) << false;
+    QTest::newRow("just under 100") << QVariant(99.99) << true;
+    QTest::newRow("100") << QVariant(100.0) << false;
+    // 20 typed beside the 10 already shown.
+    QTest::newRow("two rates run together") << QVariant(1020.0) << false;
+    // No rate means the company's. A null can come without a type or with one.
+    QTest::newRow("empty") << QVariant() << true;
+    QTest::newRow("empty number") << QVariant(QMetaType(QMetaType::Double)) << true;
+}
+
+void TestDataProduits::vatRate()
+{
+    QFETCH(QVariant, rate);
+    QFETCH(bool, accepted);
+    bool refused = false;
+    QString message;
+    try {
+        TDataProduitsF::CheckVatRate(rate);
+    } catch (const Exception &e) {
+        refused = true;
+        message = e.Message;
+    }
+    QVERIFY2(refused != accepted, qPrintable(message));
+    // The operator must be told why.
+    QCOMPARE(message.isEmpty(), accepted);
 }
 
 // ---- On a folder ---------------------------------------------------------------------------
